Several window tests pack separate cases into one test. When one way of interrupting a running installation fails an assertion, the remaining ways are not tried. Where openbox is missing, the drag under a window manager is passed over while the test still reports success, and the Minimise check quietly settles for less.

Each way of interrupting an installation, each kind of drag, and Close and Minimise should be reported under names of their own, with a skip where openbox is needed but absent. They must also run alone or in any order, wherever an earlier test left the pointer. No existing check may be lost.

The running installation is covered by a single test that walks a table of nine rows: Escape, the Close button and the window manager's close request, with different answers, plus Enter and the Minimise button. The body uses `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Inside a loop in a test body, that means the rest of the table is abandoned.

Take a failure of the `ASSERT_EQ` around `MoveTo` in the third row, "Close button, answered no". Under the present lines the function returns there, and the six rows after it never run, including all three that are answered yes. The report shows one failed test, and only the `SCOPED_TRACE` text tells which row it was. With one test per row, the same failure marks one named test and the other eight still give their verdict.

The drag test has a quieter problem. Its second row needs openbox, and when `Xvfb::WindowManagerAvailable()` is false the loop does `continue`. On such a machine the first row runs, the second does nothing, and the test is reported as passed. After the change the window manager case calls `GTEST_SKIP()` with "openbox is not available", so the report says plainly what was not checked.

The Close and Minimise test mixes two behaviours in one body and then chooses its expectations at run time through `withWm`. Without a window manager it only settles and checks that the dialog has not ended and is still shown. If openbox is installed but `StartWindowManager()` fails, the test takes that weaker path as well and can pass. I split it in three: Close, Minimise under a window manager, and Minimise without one. The second skips when openbox is absent and asserts that it starts when it is present, so a start failure becomes visible.

There is one obstacle to splitting these bodies, and the table's own comment names it: a move that goes nowhere never syncs. `xdotool mousemove --sync` waits for the pointer to move, so asking for the position it already has leaves the tool waiting. That is why each row adds 5 to `row` and aims at its own point. For example, the Enter row goes to (100, 175) in window coordinates and the Minimise row after it goes to (100, 180).

That trick only works while all the rows share one function and one counter. Once they are separate tests, the Enter case run twice in the same process would aim at the same point both times, and on the second run the pointer would already be there. The X server is shared by the whole test program, so the pointer outlives each test. The same applies to a Minimise test that begins with a click at (636, 20), if whatever ran before it stopped the pointer there.

So the fixture's `SetUp` puts the pointer in the corner of the screen, at (0, 0), before each test. This move carries no `--sync`, so it returns even when the pointer is already in the corner. The window is centred and much smaller than the default 1280 by 800 screen, so the corner lies outside it and the first synced move of any of these tests covers a real distance. The running installation can then always use (100, 150), and the counter goes away. I place the move after the check for xdotool, so a machine without the tool still skips as it does now.

I considered a static counter that survives from test to test, but it would keep the hidden dependence on what ran before, and it would only cover the one body that used it. Starting from a known pointer position is simpler and protects the other tests of the fixture too. It also means that a page whose pixels are compared does not start with a button lit by a pointer that happened to be left over it.

For the tables themselves, value-parameterised tests would also give one result per row. They would need a name generator and a printer for the case record to produce readable reports. With nine rows and two rows, I prefer plain `TEST_F` cases that call a shared method of a small fixture. The test name states the expectation, and the call beneath it states the input.

`DialogDragTest` and `RunningInstallationTest` therefore derive from `DialogWindowTest`, and each holds the former loop body as a `void` method. A `void` method is required because the `ASSERT_` macros return without a value. A fatal failure inside it ends the method, and since the call is the last statement of each test, nothing runs on after a failure. The case record keeps `action`, `asked`, `answer` and `ends` and loses only its descriptive name, because the test name now says it.

No check weakens on the way. The running installation still verifies which window is left on the screen, comparing with an empty text when the dialog ends and with the wizard's own id otherwise, and then that the child process is gone. The drag keeps its expected displacement. It no longer needs its own `StopWindowManager()` call at the end, because that call prepared the next round of the loop and the fixture's `TearDown` stops the window manager anyway.

The test of Minimise without a window manager gains one expectation, that the window is still viewable. This is safe to ask. The Minimise case of the running installation also runs without a window manager, and it already expects `xdotool search --onlyvisible` to list the wizard's own window afterwards. Until now the separate Minimise test ran its version of this situation only where openbox was missing or failed to start, so the path went untested there on a fully equipped machine.

Two effects reach anyone who runs these tests by name. The drag and the running installation now belong to suites of their own, so a filter on the old suite name alone no longer selects them, and any script with such a filter would have to be checked. The combined Close and Minimise name disappears as well. Each case also sets up its own fixture, with fresh folders and layout, where a whole table shared one before. That costs a little time and is the isolation I want.

What has to hold afterwards is that each of these tests passes when it is selected alone, when it is repeated in one process, and when the order is shuffled. The Enter case is a good one to repeat, because it never moves the pointer after placing it at (100, 150). Without the move to the corner in `SetUp`, its second round would wait for a movement that cannot come.

@@ -102,6 +102,9 @@
     if (IsSkipped()) return;
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not available";
     xvfb->StopWindowManager();
+    // The server and its pointer outlive a test, and a --sync move that goes nowhere never
+    // returns: every test starts with the pointer in the corner, clear of the window.
+    ASSERT_EQ(0, Xdotool({"mousemove", "0", "0"}));
   }
   void TearDown() override {
     if (xvfb) xvfb->StopWindowManager();
@@ -168,21 +171,17 @@
   EXPECT_TRUE(WaitFor([&] { return !HasSkipTaskbarState(fl_display, xid); }, Pump));
 }
 
-TEST_F(DialogWindowTest, DragsByTheFace) {
-  struct Case {
-    const char* name;
-    bool windowManager;
-  } cases[] = {{"without a window manager", false}, {"with a window manager", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.windowManager) {
-      if (!Xvfb::WindowManagerAvailable()) continue;
+// The frameless window dragged by its face, with and without a window manager to move it.
+class DialogDragTest : public DialogWindowTest {
+ protected:
+  void DragByTheFace(bool windowManager) {
+    if (windowManager) {
       ASSERT_TRUE(xvfb->StartWindowManager());
     }
     TestDialog d;
     ASSERT_TRUE(ShowAndPaint(d));
     unsigned long xid = fl_xid(d.Window());
-    if (c.windowManager) {
+    if (windowManager) {
       ASSERT_TRUE(WaitFor([&] { return ListedAsClient(xid); }, Pump));
     }
     Settle();
@@ -192,7 +191,7 @@
     ASSERT_EQ(0, MoveTo(60, 330));
     ASSERT_EQ(0, Xdotool({"mousedown", "1"}));
     ASSERT_EQ(0, Xdotool({"mousemove_relative", "--sync", "40", "20"}));
-    if (c.windowManager) {
+    if (windowManager) {
       // Either the window manager takes the pointer for the move, or it lets the request
       // go and the window follows the held button itself: either way it moves.
       Display* other = XOpenDisplay(xvfb->DisplayName().c_str());
@@ -205,8 +204,16 @@
     int x = 0, y = 0;
     EXPECT_TRUE(WaitFor([&] { return ScreenPosition(xid, &x, &y) && x == startX + 80 && y == startY + 40; }, Pump))
         << "at " << x << "," << y << " from " << startX << "," << startY;
-    xvfb->StopWindowManager();
-  }
+  }
+};
+
+TEST_F(DialogDragTest, MovesTheWindowWithoutAWindowManager) {
+  DragByTheFace(false);
+}
+
+TEST_F(DialogDragTest, MovesTheWindowUnderAWindowManager) {
+  if (!Xvfb::WindowManagerAvailable()) GTEST_SKIP() << "openbox is not available";
+  DragByTheFace(true);
 }
 
 TEST_F(DialogWindowTest, LoginPageShowsFaceLogoTextsFieldsAndNext) {
@@ -338,34 +345,41 @@
   EXPECT_TRUE(WaitFor([&] { return ButtonOf(d, IDC_BTN_MINIMIZE)->Hover() && !ButtonOf(d, IDC_BTN_CLOSE)->Hover(); }, Pump));
 }
 
-TEST_F(DialogWindowTest, CloseEndsTheDialogAndMinimiseIconifies) {
-  {
-    TestDialog d;
-    ASSERT_TRUE(ShowAndPaint(d));
-    Origin(d);
-    ASSERT_EQ(0, Click(656, 20));
-    EXPECT_TRUE(WaitFor([&] { return d.Ended(); }, Pump));
-    EXPECT_EQ(IDCANCEL, d.Result());
-    EXPECT_FALSE(d.Window()->shown());
-  }
-  // Iconified windows are the window manager's business: without one the window stays.
-  const bool withWm = Xvfb::WindowManagerAvailable() && xvfb->StartWindowManager();
+TEST_F(DialogWindowTest, CloseEndsTheDialog) {
+  TestDialog d;
+  ASSERT_TRUE(ShowAndPaint(d));
+  Origin(d);
+  ASSERT_EQ(0, Click(656, 20));
+  EXPECT_TRUE(WaitFor([&] { return d.Ended(); }, Pump));
+  EXPECT_EQ(IDCANCEL, d.Result());
+  EXPECT_FALSE(d.Window()->shown());
+}
+
+TEST_F(DialogWindowTest, MinimiseIconifiesUnderAWindowManager) {
+  if (!Xvfb::WindowManagerAvailable()) GTEST_SKIP() << "openbox is not available";
+  ASSERT_TRUE(xvfb->StartWindowManager());
   TestDialog d;
   ASSERT_TRUE(ShowAndPaint(d));
   unsigned long xid = fl_xid(d.Window());
-  if (withWm) {
-    ASSERT_TRUE(WaitFor([&] { return ListedAsClient(xid); }, Pump));
-  }
+  ASSERT_TRUE(WaitFor([&] { return ListedAsClient(xid); }, Pump));
   Settle();
   Origin(d);
   ASSERT_EQ(0, Click(636, 20));
-  if (withWm) {
-    EXPECT_TRUE(WaitFor([&] { return !Viewable(xid); }, Pump)) << "the window was not iconified";
-  } else {
-    Settle();
-  }
+  EXPECT_TRUE(WaitFor([&] { return !Viewable(xid); }, Pump)) << "the window was not iconified";
   EXPECT_FALSE(d.Ended());
   EXPECT_TRUE(d.Window()->shown());
+}
+
+// Iconified windows are the window manager's business: without one the window stays.
+TEST_F(DialogWindowTest, MinimiseWithoutAWindowManagerLeavesTheWindow) {
+  TestDialog d;
+  ASSERT_TRUE(ShowAndPaint(d));
+  Origin(d);
+  ASSERT_EQ(0, Click(636, 20));
+  Settle();
+  EXPECT_FALSE(d.Ended());
+  EXPECT_TRUE(d.Window()->shown());
+  EXPECT_TRUE(Viewable(fl_xid(d.Window())));
 }
 
 // A long-running stand-in for the installer, started as the wizard starts its installer.
@@ -446,30 +460,19 @@
   XFlush(fl_display);
 }
 
-TEST_F(DialogWindowTest, ARunningInstallationEndsOnlyWhenTheCustomerConfirms) {
+// A running installation ends only when the customer confirms: each test does one thing to
+// a wizard whose installer still runs.
+class RunningInstallationTest : public DialogWindowTest {
+ protected:
   enum Action { EscapeKey, CloseButton, CloseRequest, EnterKey, MinimiseButton };
   struct Case {
-    const char* name;
     Action action;
     bool asked;
-    QuestionAnswerer::Answer answer;
+    QuestionAnswerer::Answer answer;  // given only when asked
     bool ends;
-  } cases[] = {
-      {"Escape, answered no", EscapeKey, true, QuestionAnswerer::No, false},
-      {"Escape, question dismissed with Escape", EscapeKey, true, QuestionAnswerer::EscapeKey, false},
-      {"Close button, answered no", CloseButton, true, QuestionAnswerer::No, false},
-      {"close request, answered no", CloseRequest, true, QuestionAnswerer::No, false},
-      {"Enter before End is enabled", EnterKey, false, QuestionAnswerer::No, false},
-      {"Minimise button", MinimiseButton, false, QuestionAnswerer::No, false},
-      {"Escape, answered yes", EscapeKey, true, QuestionAnswerer::Yes, true},
-      {"Close button, answered yes", CloseButton, true, QuestionAnswerer::Yes, true},
-      {"close request, answered yes", CloseRequest, true, QuestionAnswerer::Yes, true},
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  void Check(const Case& c) {
     int pid = 0;
-    row += 5;  // a point of its own each time: a move that goes nowhere never syncs
     {
       TestDialog d;
       d.onAuthenticate = SucceedAuthentication;
@@ -482,7 +485,7 @@
       ASSERT_TRUE(StartSleeper(d.m_processInfo, d.m_strTempFolder));
       pid = d.m_processInfo.Pid();
       Settle();
-      ASSERT_EQ(0, MoveTo(100, 150 + row));  // the keyboard goes to the window under the pointer
+      ASSERT_EQ(0, MoveTo(100, 150));  // the keyboard goes to the window under the pointer
       unsigned long xid = fl_xid(d.Window());
       std::unique_ptr<QuestionAnswerer> answerer;
       if (c.asked) answerer = std::make_unique<QuestionAnswerer>(xid, c.answer);
@@ -513,6 +516,42 @@
     }
     EXPECT_NE(0, kill(pid, 0));  // the dialog's end ends what still runs
   }
+};
+
+TEST_F(RunningInstallationTest, EscapeAnsweredNoKeepsItRunning) {
+  Check({EscapeKey, true, QuestionAnswerer::No, false});
+}
+
+TEST_F(RunningInstallationTest, EscapeWithTheQuestionDismissedKeepsItRunning) {
+  Check({EscapeKey, true, QuestionAnswerer::EscapeKey, false});
+}
+
+TEST_F(RunningInstallationTest, CloseButtonAnsweredNoKeepsItRunning) {
+  Check({CloseButton, true, QuestionAnswerer::No, false});
+}
+
+TEST_F(RunningInstallationTest, CloseRequestAnsweredNoKeepsItRunning) {
+  Check({CloseRequest, true, QuestionAnswerer::No, false});
+}
+
+TEST_F(RunningInstallationTest, EnterBeforeEndIsEnabledKeepsItRunning) {
+  Check({EnterKey, false, QuestionAnswerer::No, false});
+}
+
+TEST_F(RunningInstallationTest, MinimiseButtonKeepsItRunning) {
+  Check({MinimiseButton, false, QuestionAnswerer::No, false});
+}
+
+TEST_F(RunningInstallationTest, EscapeAnsweredYesEndsIt) {
+  Check({EscapeKey, true, QuestionAnswerer::Yes, true});
+}
+
+TEST_F(RunningInstallationTest, CloseButtonAnsweredYesEndsIt) {
+  Check({CloseButton, true, QuestionAnswerer::Yes, true});
+}
+
+TEST_F(RunningInstallationTest, CloseRequestAnsweredYesEndsIt) {
+  Check({CloseRequest, true, QuestionAnswerer::Yes, true});
 }
 
 TEST_F(DialogWindowTest, AButtonReleasedOutsideItselfClicksNothing) {
